WritePng truncates the file at its path before it knows whether there is anything to put there. If the encoding fails, the earlier picture becomes an empty file, and baking an unchanged picture still gives the file a new modification time. An error that shows only when the file is closed is reported as success.

An existing PNG should stay untouched when the picture's bytes are the same, and should survive a failed encoding or a full disk. Where its folder takes no new files, writing should work as it does today. Write-protected files must still be refused.

WritePng encodes the picture, opens the path with std::ios::trunc, writes the bytes and returns whether there were any and whether the stream is still good. Opening with trunc is the moment when the old content disappears, and it comes before any check. The emptiness of bytes is only looked at in the return statement, when the earlier file is already gone.

The encoder returns no bytes when zlib fails for lack of memory. Suppose the path holds a valid PNG of 4096 bytes and the encoding fails. Today the file is cut to 0 bytes and the function returns false, so the caller learns of the failure but the good picture is lost. With an early return on empty bytes, the result is still false and the 4096 bytes are still there. If no file existed, no empty one is created either.

The second weakness is the moment at which file.good() is asked. A std::ofstream buffers, so a small picture of, say, 300 bytes probably still sits in the buffer when good() returns true. The real write then happens in the destructor, where an error has nobody to report to. Closing the stream explicitly and testing it afterwards fixes this, because close() sets failbit when the final flush fails. I want that in one helper, WriteBytes, since more than one place will write.

The third point is the feature itself. Baking tools are run again and again, mostly over pictures that have not changed, and each run gives every output a new modification time. Anything that decides by timestamps then does its work again for nothing. Comparing the new bytes with the file before writing avoids this. It relies on the encoder giving the same bytes for the same picture, which is probably the case; if it ever did not, the only cost would be an ordinary rewrite.

The comparison should ask for one byte more than the picture has. For the 4096-byte file and an identical encoding, the read asks for 4097 bytes, gets 4096, finds them equal, and WritePng returns true without writing. If the file has the same 4096 bytes plus a trailing one, the read gets 4097, the counts differ and the file is replaced. A shorter file fails the count in the same way, and so does one that cannot be read, because its count is 0. No separate size query is needed.

For a file that does differ, I write the new bytes to a second file beside it and rename that over the old one. The simpler alternative is to keep truncating in place after the comparison, but then a disk that fills up halfway leaves a broken PNG where a good one was. Keeping the old bytes in memory and writing them back after a failure is no better, since that second write meets the same full disk. The second file has to be in the same folder, because a rename cannot cross file systems. When its writing fails, it is removed and the result is false.

Renaming brings side effects that truncating does not have, and I want to cancel those that matter. A symbolic link at the path would itself be replaced, so I resolve it with std::filesystem::canonical and replace the file behind it. The new file would get default permissions, so the old ones are copied to it first. That copy is best effort: a file system that refuses it should not make a finished bake fail, so only the error of the rename counts. A hard link to the old file does stop sharing its content, which I accept for baked output.

A rename also ignores write protection on many systems, because it needs rights on the folder and not on the file. Today a read-only PNG makes the open fail and WritePng returns false, which the header promises for a file that cannot be written. To keep that, I first open the existing file with std::ios::app, which asks for write access without truncating, and return false if it does not open. This check comes before the comparison, so a read-only file is refused even when its bytes already match, as it is now.

The opposite case is a writable file in a folder that accepts no new files. That works today and has to keep working, so when the second file cannot be opened, ReplaceFile writes in place. It does the same when the rename is refused, for instance because another program holds the old file open. In these cases the old content is not protected, but the outcome is no worse than at present. A full disk does not lead there, because a second file that opens but cannot be completed returns false at once.

Not every path names a regular file. The sprites tool passes argv[2] straight to WritePng, so a user may give it a device such as the standard output. Swapping such a path by rename makes no sense, and neither does reading it for comparison. I therefore ask for the status first and use the direct write for anything that is not a regular file. A path where nothing exists yet takes the same route, because there is no earlier picture to protect.

The signature and the meaning of the result stay, so callers such as the icon and sticker tools, which only test the bool, need no change. What they can notice is that an unchanged picture keeps its old timestamp, and that a late write error now gives false instead of true. The temporary name is fixed, so two processes that bake the same path at the same moment could disturb each other, but they already compete for one file today. The file's opening comment should mention the new behaviour, and std::error_code calls for the system_error header.

A test should write a picture, set the file's modification time back, write the same picture again and expect true with the time unchanged. It should then write a different picture and expect the new bytes, the old permissions and no second file in the folder. A file with one extra byte at the end should be replaced, and a read-only file should give false with its content intact, provided the test does not run with rights that override the protection. A symbolic link should still be a link afterwards, with the new bytes behind it. The failed encoding is hard to provoke from outside, so I would check that early return by reading it.

@@ -2,13 +2,16 @@
  * Pixel operations on straight-alpha pictures, and their way out to a PNG file. Operations that
  * mix texels (compositing, blurring, shrinking) go through premultiplied floats and are rounded
  * back to bytes at the end, while tinting and pasting work on the stored bytes directly. Over and
- * Paste change the picture in place; the others leave it alone and return a new one.
+ * Paste change the picture in place; the others leave it alone and return a new one. Writing leaves
+ * an earlier file alone when it already holds the same bytes, and otherwise keeps it until the new
+ * one is complete, wherever the folder allows a second file beside it.
  */
 #include "kit/utilities/stickerart/RgbaImage.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <system_error>
 
 #include "kit/utilities/stickerart/PngEncoder.h"
 
@@ -53,6 +56,54 @@
     }
   }
   return out;
+}
+
+// Writes `bytes` to `file` and closes it. Buffered bytes may leave only on closing, so the stream is
+// tested after that and not before.
+bool WriteBytes(std::ofstream& file, const std::vector<uint8_t>& bytes) {
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// Whether the file at `path` consists of exactly `bytes`; false as well when it cannot be read.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  // One byte more than wanted is asked for, so that a longer file with the same start differs.
+  std::vector<char> held(bytes.size() + 1);
+  std::ifstream file(path, std::ios::binary);
+  file.read(held.data(), static_cast<std::streamsize>(held.size()));
+  if (static_cast<size_t>(file.gcount()) != bytes.size()) return false;
+  return std::equal(bytes.begin(), bytes.end(), held.begin(),
+                    [](uint8_t wanted, char found) { return wanted == static_cast<uint8_t>(found); });
+}
+
+// Gives the existing file at `path` the content `bytes`. They go to a second file beside it first,
+// which then takes its place, so a full disk does not cost the earlier content.
+bool ReplaceFile(const std::filesystem::path& path, std::filesystem::perms permissions,
+                 const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  // Renaming onto a symbolic link would replace the link, so the file behind it is the target.
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) target = path;
+  std::filesystem::path partial = target;
+  partial += ".partial";
+
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  if (file.is_open()) {
+    const bool written = WriteBytes(file, bytes);
+    if (written) {
+      // Not every file system can set permissions; only the rename decides about success.
+      std::filesystem::permissions(partial, permissions, error);
+      std::filesystem::rename(partial, target, error);
+      if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    if (!written) return false;
+  }
+
+  // The folder takes no second file or refuses the swap, which leaves writing in place.
+  std::ofstream inPlace(target, std::ios::binary | std::ios::trunc);
+  return WriteBytes(inPlace, bytes);
 }
 
 }  // namespace
@@ -124,8 +175,19 @@
 
 bool RgbaImage::WritePng(const std::filesystem::path& path) const {
   const std::vector<uint8_t> bytes = PngEncoder::Encode(*this);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Writing zero bytes would succeed, so a failed encoding has to be tested for separately.
-  return !bytes.empty() && file.good();
+  // A failed encoding gives no bytes; it must not touch what is on the disk.
+  if (bytes.empty()) return false;
+
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::is_regular_file(status)) {
+    // Either nothing is there yet, or it is something like a device, which cannot be swapped.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    return WriteBytes(file, bytes);
+  }
+
+  // A rename may ignore write protection, so it is tested here; appending opens without truncating.
+  if (!std::ofstream(path, std::ios::binary | std::ios::app).is_open()) return false;
+  if (HoldsBytes(path, bytes)) return true;
+  return ReplaceFile(path, status.permissions(), bytes);
 }
